RelinkFlows assumes that an owner has at least as many definitions as flow instances, and that each definition has at least as many key conditions and commands as its instance. When one is missing, the fault is reported, but the instance is still linked to the first entry of that list, or to a shared blank one if the list is empty. A leftover flow then takes another flow's trigger, and a leftover command repeats the first command. Instances should be linked only to definitions at their own position, and anything left over should stop taking part. The fault must still be reported.

RelinkFlows is where an owner's instances get their pointers into the definition vectors back after flows have been removed or copied. It walks m_Flows, takes the definition at the same position, and does the same for each key condition and command. The comment in the loop states the precondition: the definitions need at least as many entries as the instances hold. The code relies on CheckedAt when that does not hold.

CheckedAt is made so that a bad index does not stop the program on the spot. It reports the index, asks the main window to close, and returns the first element, or a shared fallback object if the vector is empty. That suits a single read or write that only has to get through the current step. Here the returned address is stored in the instance and used on every later tick, so the wrong answer outlives the call that got it.

Take an owner with one definition, with id 5, and two instances. For the second instance CheckedAt(defs, 1) reports and returns defs[0], so both instances point at the same definition, and Link copies its trigger into both. When that trigger fires, both flows are candidates to start, although only one was ever defined. With the new lines the first instance is linked as before, while the second ends with a null m_pFlow and kNoFlowTrigger, and index 1 is still reported.

An owner without any definitions is worse off. Each instance is then linked to the shared fallback cFlowData, whose trigger is probably 0, and 0 is the number of kTriggerAlways. A flow that should not exist would thus wait for the trigger that fires all the time. The fallback is also one object for the whole program, so whatever one owner writes through it is seen by the next owner that gets it.

The same happens one level down. Suppose an instance holds three commands, its definition has one, and m_nCurrent is 2. Today the commands at positions 1 and 2 both get the address of command 0, so the flow performs the same command up to three times. With the new lines the instance keeps one command and m_nCurrent becomes 1, which is the position just past the end. The flow can then finish with what its definition really contains.

For an instance past the last definition, the rest of the program already has a suitable state: a null m_pFlow together with kNoFlowTrigger. RemoveFlowsById tests m_pFlow before it reads an id, and the trigger code passes over flows without a definition. I therefore put leftover instances into that state and do not invent a new one. Their key conditions, commands and animation cues are emptied as well, because the first two hold pointers that no longer mean anything and the cues also came from the lost definition.

A leftover instance may be running when it loses its definition, so RelinkFlows calls Finish on it. The order matters here: the links must be cleared first. Finish reads the group through the definition, and the old pointer may lead to an erased entry or, after CopyFlowStates, into the vector of another owner. Once m_pFlow is null, Finish has no group to report, and it only ends the run.

This has one consequence for groups. If the leftover flow had marked its group as busy, that mark is not released by the relink, since the group number can no longer be read safely. The present code does no better, because it would end the group of the first definition, which may belong to a flow that is still running. Leaving the groups alone is the more careful choice.

For commands I considered keeping the surplus entries and setting their m_pCommand to null, since a flow step skips such entries. That does not work, because a flow counts as finished when its last command is done, and a command that is always skipped never becomes done. The flow would stay running for good. Marking the surplus entries as done is no better, as the last one would then end the flow while earlier commands still had work to do. Cutting the list to the defined length avoids both problems.

Key conditions are cut for a similar reason, since their pointers are probably dereferenced without a null test when a sequence is matched. Cutting is also correct in meaning: the definition says which keys are needed, and the instance should ask for exactly those. Today a missing condition is replaced by the first one, which demands an input that nobody put at that place in the sequence.

Another option is to erase the leftover instances from m_Flows altogether, which would bring the two lists back to equal length. I decide against it because RelinkFlows is called at the end of operations that count positions, and callers probably do not expect it to shorten the list. RemoveFlowsById, for instance, goes on from the same index after each relink. A flow without links keeps its place and can still be removed by position, and RemoveFlow already erases a definition only when the index is within the definitions.

The reports stay, since a list that is too short is a fault in the program and should remain visible. A leftover flow is reported with its own index, exactly as CheckedAt does now. For key conditions and commands, one report gives the first position without a partner, where today there is one for each missing entry. Lists of matching length take the same path as before, and neither m_nCurrent nor m_nFirstOpen is touched unless commands were cut.

One point still has to be checked: whether a command can cause a relink of its own owner while its flow is being stepped. The step reads the number of commands once at its start, so a cut in the middle of it would be unsafe. Removals asked for during a pass are settled after the steps, which makes this unlikely. Cutting from the end also leaves the addresses of the remaining commands unchanged.

Tests should pin down the mismatches separately, each inside a cBadIndexTrap so that the report is counted and no close is posted. Copying two flows to an owner with one definition should leave the second with a null m_pFlow, no commands and m_bRunning at 0. An instance with three commands and one defined should keep one, linked to that definition, with m_nCurrent no higher than 1. A third test should relink lists of equal length and expect no report, unchanged positions and each pointer at its own entry.

@@ -3,10 +3,13 @@
  * definitions. Start marks a flow as running, Step hands each further tick to flow_pass, and
  * Finish or Terminate closes it and reports its group as ended. Instances hold plain pointers into
  * the definition vectors, and the two lists match by position. Code that inserts, erases or copies
- * entries must therefore call RelinkFlows before those pointers are used again.
+ * entries must therefore call RelinkFlows before those pointers are used again. An instance is
+ * linked only to the definition at its own position: one past the last definition is left without
+ * any, which ends its run and keeps every trigger from starting it.
  */
 #include "flows/flow_instance.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -26,6 +29,46 @@
 constexpr int32_t kFirstInstantKind = kCmdFlowControl;
 
 uint8_t& GroupEntry(std::vector<uint8_t>& groups, int32_t group) { return CheckedAt(groups, group); }
+
+// Cuts a list of an instance to the length of the definition's list it is matched with; true when
+// it was too long. The first position without a partner is reported as CheckedAt would report it.
+// Entries go from the end only, so those that stay keep their addresses.
+template <typename Held, typename Defined>
+bool CutToDefined(std::vector<Held>& held, const std::vector<Defined>& defined) {
+  if (held.size() <= defined.size()) return false;
+  const int count = static_cast<int>(defined.size());
+  ReportBadIndex('V', count, count, static_cast<int>(sizeof(Defined)));
+  held.erase(held.begin() + count, held.end());
+  return true;
+}
+
+// Matches the key conditions and commands of an instance with those of its definition, by position.
+void LinkEntries(cFlowInstance& flow, cFlowData& def) {
+  CutToDefined(flow.m_KeyConds, def.m_KeyConditions);
+  // A surplus command is cut and not merely left without a definition: a flow ends when its last
+  // command is done, and a command that is skipped never gets there.
+  if (CutToDefined(flow.m_Commands, def.m_Commands)) {
+    const int32_t count = static_cast<int32_t>(flow.m_Commands.size());
+    flow.m_nCurrent = std::min(flow.m_nCurrent, count);
+    flow.m_nFirstOpen = std::min(flow.m_nFirstOpen, count);
+  }
+  for (int32_t j = 0; j < static_cast<int32_t>(flow.m_KeyConds.size()); ++j)
+    flow.m_KeyConds[j] = &def.m_KeyConditions[j];
+  for (int32_t j = 0; j < static_cast<int32_t>(flow.m_Commands.size()); ++j)
+    flow.m_Commands[j].m_pCommand = &def.m_Commands[j];
+}
+
+// Takes from an instance all that came from a definition. The old pointers are not followed, since
+// what they led to may be gone already.
+void Unlink(cFlowInstance& flow) {
+  flow.m_pFlow = nullptr;
+  flow.m_nTrigger = cFlowInstance::kNoFlowTrigger;
+  flow.m_KeyConds.clear();
+  flow.m_Commands.clear();
+  flow.m_AnimeCues.clear();
+  flow.m_nCurrent = 0;
+  flow.m_nFirstOpen = 0;
+}
 
 }  // namespace
 
@@ -187,12 +230,14 @@
   flow.Finish(*this);
   RemoveAnimeLayers(flow.m_nSerial);
   m_Flows.erase(m_Flows.begin() + index);
+  // A flow past the last definition has none of its own to erase.
   if (index < static_cast<int32_t>(defs.size())) defs.erase(defs.begin() + index);
   RelinkFlows();
 }
 
 // Id 0 removes every flow and returns 0. Any other id returns the position of the first flow
-// removed, or -1 when none matched.
+// removed, or -1 when none matched. A flow without a definition has no id to match, so here only
+// id 0 removes it.
 int32_t cFlowOwner::RemoveFlowsById(int32_t id) {
   std::vector<cFlowData>& defs = FlowDefinitions();
   if (id == 0) {
@@ -226,24 +271,32 @@
 
 void cFlowOwner::CopyFlowStates(const std::vector<cFlowInstance>& flows) {
   // The copies still point at the definitions of the flows they came from until they are relinked
-  // to this owner's own.
+  // to this owner's own. Where this owner has fewer definitions than there are copies, the copies
+  // left over lose their links and stop running.
   m_Flows = flows;
   RelinkFlows();
 }
 
 void cFlowOwner::RelinkFlows() {
   std::vector<cFlowData>& defs = FlowDefinitions();
-  for (int32_t i = 0; i < static_cast<int32_t>(m_Flows.size()); ++i) {
+  // Matching is by position alone. CheckedAt would serve the first entry for a missing one, and an
+  // instance would keep that link and run as a second copy of another flow.
+  const int32_t count = static_cast<int32_t>(m_Flows.size());
+  const int32_t linked = static_cast<int32_t>(std::min(m_Flows.size(), defs.size()));
+  for (int32_t i = 0; i < linked; ++i) {
     cFlowInstance& flow = m_Flows[i];
-    // Matching is by position alone, so the definitions need at least as many flows, key
-    // conditions and commands as the instances hold.
-    cFlowData& def = CheckedAt(defs, i);
     flow.m_nIndex = i;
-    flow.Link(def);
-    for (int32_t j = 0; j < static_cast<int32_t>(flow.m_KeyConds.size()); ++j)
-      flow.m_KeyConds[j] = &CheckedAt(def.m_KeyConditions, j);
-    for (int32_t j = 0; j < static_cast<int32_t>(flow.m_Commands.size()); ++j)
-      flow.m_Commands[j].m_pCommand = &CheckedAt(def.m_Commands, j);
+    flow.Link(defs[i]);
+    LinkEntries(flow, defs[i]);
+  }
+  // The instances left over keep their places in the list, so positions held by callers stay valid.
+  for (int32_t i = linked; i < count; ++i) {
+    cFlowInstance& flow = m_Flows[i];
+    ReportBadIndex('V', i, static_cast<int>(defs.size()), static_cast<int>(sizeof(cFlowData)));
+    flow.m_nIndex = i;
+    // Unlinked first: Finish reads the group through the definition, and the old one may be gone.
+    Unlink(flow);
+    flow.Finish(*this);
   }
   IndexTriggerKinds();
 }
